When a check on an MQSERVER text, a refused MQCD or a connect refused over the channel table fails, the test output says too little. Reasons appear as bare MQLONG numbers that have to be looked up. The channel name, endpoint and message length checks for MQSERVER do not say which text was being read. The checks that search the refusal detail do not show the detail. Make these failures readable on their own, with reasons given by MQRC name, the MQSERVER text identified and the detail text shown. What is checked must stay as strict as it is now.

These tests are mostly about which reason comes back, and that is the part their failures explain worst. ParseMqServer, ChannelFromMqcd and PlanConnect all return an MQLONG, and EXPECT_EQ prints an MQLONG as a plain number. When a refused MQCD gives the wrong reason, whoever reads the log has to find that number in the MQI header before knowing whether the channel was called badly configured or the connection name was called unusable. The difference between those two is exactly what the checks are there to hold.

Two other gaps sit beside this one. In the MQSERVER loop the reason check adds c.Text, but the checks on ChannelName, the joined endpoints and MaxMsgLength do not. The loop runs the same source lines for every case, so the line number does not tell which case failed. In the refusals after the QM7 connect, the detail is tested with find against std::string::npos. If the fragment is missing, both printed values are npos, and the one thing worth reading, the text in detail, is absent.

For the reasons I want a small function in the test file that turns an MQLONG into its MQRC name, with both sides of the comparison passed through it. It needs the five reasons that client_channel.h documents for these calls: MQRC_NONE, MQRC_CD_ERROR, MQRC_CHANNEL_CONFIG_ERROR, MQRC_CLIENT_CONN_ERROR and MQRC_Q_MGR_NAME_ERROR. Any other value comes out as the word reason followed by the number, so an unexpected code is still reported in full.

The alternative is to keep comparing numbers and stream the name after the check. The returned value is not held anywhere, though, so each check would first need a local variable for it, and the failure would still lead with two numbers. Comparing names keeps each check a single statement. It also stays as strict as before: equal reasons always give equal text, and different reasons give different text, because each known reason has its own name and the fallback carries the number itself.

Take the descriptor whose ChannelType is MQCHT_SVRCONN, where MQRC_CD_ERROR is expected. Suppose ChannelFromMqcd wrongly answered MQRC_CLIENT_CONN_ERROR. Under the present check the returned value is printed only as its number. With the names, the output sets MQRC_CLIENT_CONN_ERROR against MQRC_CD_ERROR, which already suggests that the channel type was let through and something later refused the descriptor.

Now take the connect for QM7, and suppose the detail came back as a sentence that leaves out the queue manager. Today the failure prints npos twice and nothing else. With the detail streamed after "got: ", the sentence itself is in the log. I also stream the detail on the reason checks of those three refused connects. The missing table and the binary table share MQRC_Q_MGR_NAME_ERROR, so the detail is what tells them apart. Streaming it is safe, because the streamed operand is evaluated only after PlanConnect has run and the comparison has failed.

For the MQSERVER loop I follow what its first check already does and append c.Text to the other three. A SCOPED_TRACE would cover the whole loop body as well, but the existing stream style is enough for four checks and keeps each one self-contained. The continue for refused texts stays where it is, so a refused case still does not have its channel examined.

Nothing about the client code has to change, and no input, expected reason or searched fragment differs. Only failing runs read differently, so a passing suite gives no evidence about the new messages. To see them, I would temporarily expect a wrong reason in one refusal and a wrong fragment in one detail check, then confirm that the names and the detail text appear. No separate test of the name function seems worthwhile: a mislabelled entry would mislead a reader but could not make a wrong reason pass, as long as the names in it stay distinct.

@@ -23,6 +23,25 @@
   std::string s;
   for (const Endpoint &e : list) s += (s.empty() ? "" : ",") + e.Host + ":" + std::to_string(e.Port);
   return s;
+}
+
+// Names a reason, so that a failed comparison can be read without looking numbers up. A reason
+// that is not in the list keeps its number, so two different reasons never compare equal.
+std::string ReasonName(MQLONG reason) {
+  struct Known {
+    MQLONG Reason;
+    const char *Name;
+  } known[] = {
+      {MQRC_NONE, "MQRC_NONE"},
+      {MQRC_CD_ERROR, "MQRC_CD_ERROR"},
+      {MQRC_CHANNEL_CONFIG_ERROR, "MQRC_CHANNEL_CONFIG_ERROR"},
+      {MQRC_CLIENT_CONN_ERROR, "MQRC_CLIENT_CONN_ERROR"},
+      {MQRC_Q_MGR_NAME_ERROR, "MQRC_Q_MGR_NAME_ERROR"},
+  };
+  for (const Known &k : known) {
+    if (k.Reason == reason) return k.Name;
+  }
+  return "reason " + std::to_string(reason);
 }
 
 TEST(ConnectionNames, ListsPortsAndAddresses) {
@@ -81,14 +100,14 @@
   };
   for (const Case &c : cases) {
     ClientChannel ch;
-    EXPECT_EQ(ParseMqServer(c.Text, ch), c.Reason) << c.Text;
+    EXPECT_EQ(ReasonName(ParseMqServer(c.Text, ch)), ReasonName(c.Reason)) << c.Text;
     // A refused text has no channel worth checking.
     if (c.Reason != MQRC_NONE) continue;
-    EXPECT_EQ(ch.ChannelName, c.Channel);
-    EXPECT_EQ(Joined(ch.Endpoints), c.Names);
+    EXPECT_EQ(ch.ChannelName, c.Channel) << c.Text;
+    EXPECT_EQ(Joined(ch.Endpoints), c.Names) << c.Text;
     // MQSERVER text has no place for a message length, so the channel gets the largest limit and
     // not the default one a table entry gets.
-    EXPECT_EQ(ch.MaxMsgLength, kLargestMaxMsgLength);
+    EXPECT_EQ(ch.MaxMsgLength, kLargestMaxMsgLength) << c.Text;
   }
 }
 
@@ -152,17 +171,17 @@
   // cannot mix.
   MQCD bad = cd;
   bad.Version = 0;
-  EXPECT_EQ(ChannelFromMqcd(&bad, nullptr, ch), MQRC_CD_ERROR);
+  EXPECT_EQ(ReasonName(ChannelFromMqcd(&bad, nullptr, ch)), ReasonName(MQRC_CD_ERROR));
   bad = cd;
   bad.ChannelType = MQCHT_SVRCONN;
-  EXPECT_EQ(ChannelFromMqcd(&bad, nullptr, ch), MQRC_CD_ERROR);
+  EXPECT_EQ(ReasonName(ChannelFromMqcd(&bad, nullptr, ch)), ReasonName(MQRC_CD_ERROR));
   bad = cd;
   bad.TransportType = MQXPT_LU62;
-  EXPECT_EQ(ChannelFromMqcd(&bad, nullptr, ch), MQRC_CHANNEL_CONFIG_ERROR);
+  EXPECT_EQ(ReasonName(ChannelFromMqcd(&bad, nullptr, ch)), ReasonName(MQRC_CHANNEL_CONFIG_ERROR));
   // A connection name of nothing but blanks counts as none.
   bad = ClientCd("C", "");
-  EXPECT_EQ(ChannelFromMqcd(&bad, nullptr, ch), MQRC_CLIENT_CONN_ERROR);
-  EXPECT_EQ(ChannelFromMqcd(nullptr, nullptr, ch), MQRC_CD_ERROR);
+  EXPECT_EQ(ReasonName(ChannelFromMqcd(&bad, nullptr, ch)), ReasonName(MQRC_CLIENT_CONN_ERROR));
+  EXPECT_EQ(ReasonName(ChannelFromMqcd(nullptr, nullptr, ch)), ReasonName(MQRC_CD_ERROR));
 }
 
 // ALPHA sets the optional fields and BETA leaves them out, so one table covers both given values
@@ -374,19 +393,19 @@
 
   // The table is readable but has no channel for QM7, and the detail names the queue manager
   // looked for.
-  EXPECT_EQ(PlanConnect(&cno, "QM7", env, plan, detail), MQRC_Q_MGR_NAME_ERROR);
-  EXPECT_NE(detail.find("QM7"), std::string::npos);
+  EXPECT_EQ(ReasonName(PlanConnect(&cno, "QM7", env, plan, detail)), ReasonName(MQRC_Q_MGR_NAME_ERROR)) << detail;
+  EXPECT_NE(detail.find("QM7"), std::string::npos) << "got: " << detail;
 
   // The default file name, and a binary table, which is not read.
   env.ChannelTable = nullptr;
-  EXPECT_EQ(PlanConnect(&cno, "QM2", env, plan, detail), MQRC_Q_MGR_NAME_ERROR);
-  EXPECT_NE(detail.find("AMQCLCHL.TAB"), std::string::npos);
+  EXPECT_EQ(ReasonName(PlanConnect(&cno, "QM2", env, plan, detail)), ReasonName(MQRC_Q_MGR_NAME_ERROR)) << detail;
+  EXPECT_NE(detail.find("AMQCLCHL.TAB"), std::string::npos) << "got: " << detail;
   // The length is given because the text holds zero bytes: built from the pointer alone, the
   // string would stop after AMQR.
   dir.Write("AMQCLCHL.TAB", std::string("AMQR\0\0\x01", 7));
   // The reason is the same as for the missing file, so the detail is what tells the two apart.
-  EXPECT_EQ(PlanConnect(&cno, "QM2", env, plan, detail), MQRC_Q_MGR_NAME_ERROR);
-  EXPECT_NE(detail.find("not in JSON form"), std::string::npos);
+  EXPECT_EQ(ReasonName(PlanConnect(&cno, "QM2", env, plan, detail)), ReasonName(MQRC_Q_MGR_NAME_ERROR)) << detail;
+  EXPECT_NE(detail.find("not in JSON form"), std::string::npos) << "got: " << detail;
 }
 
 }  // namespace
